The tests for main menu merging check the bar mainly by the captions the window shows. A merged item with the same caption as one of the host's own cannot be told from it, and nothing checks what `BarItems` and `FindItem` answer. Also untested are merging a second menu over a first, merging `nullptr`, unmerging a menu that is not merged, and a secondary form whose menu has `AutoMerge` off. Please cover these, and have the existing bar checks compare the window with the menu's own answer. A failure should name the step it belongs to.

The present checks on the bar go through `Bar`, which collects the text of each visible action in the form's window and returns a vector of strings. The merge tests then compare that vector with a list of captions. This shows what a user would read in the bar, but it says nothing about which item stands behind each caption.

The gap appears as soon as two items share a caption. Take the viewer form with File in group 1 and Options in group 2, and merge a menu that holds an item "&File" in group 1 and "&Help" in group 9. By the rule in Menus.h the merged "&File" replaces the host's. `Bar` gives "&File", "&Options", "&Help" if that happens, and it gives the same three strings if the host wrongly keeps its own File item and drops the merged one. A real mistake in the replacement rule would pass.

The second gap is the public interface itself. `TMainMenu::BarItems` is documented as the top-level items the bar shows, in order, and `TMenu::FindItem` as the way from an action back to its item anywhere in the menu. The merge checks ask neither of them, so they could drift away from the window without a failure here. They are also exactly the answers that can tell two items of one caption apart.

I therefore want one helper in the fixture, `ExpectBar`, that keeps the caption comparison and adds the menu's side. It collects the visible actions of the window and the actions of the visible `BarItems`, and expects the two lists to be equal. For each listed item it also asks the menu that `GetParentMenu` returns to find the item by its action. Since `Bar` is still called inside the helper, no caption check gets weaker.

Hidden items need care. The test that hides Edit1 expects it to disappear from the visible captions, while the header does not say whether `BarItems` leaves hidden items out. I do not want to invent a rule there, so the helper skips items whose `Visible` is false on the menu side, just as it skips invisible actions on the window side. The comparison then holds under either behaviour.

The alternative would be to change `Bar` so that it returns items or actions instead of strings. I decide against it because the captions are what make a failure readable. A mismatch between two lists of pointers only says that something differs, whereas the caption comparison says what the user would see. Keeping both, with the captions first, gives a readable message and the stricter check.

A shared helper has one drawback: a failure is reported at a line inside the helper and not at the call. So `ExpectBar` takes a label and streams it into each of its checks. This also mends an existing weakness in `MergingByGroupIndex`, where the label is `c.bar.size()`. That prints 2 for three of the seven cases and 3 for three others, so it does not identify the case. A `what` text in each `Case` does, for example "in File's group" or "added out of order".

While I touch that table I add one case, in which both of the host's groups are replaced at once: "One" in group 1 and "Two" in group 2 must leave just "One", "Two" in the bar. The present cases replace one group or none, so none of them covers a bar without a single item of the host.

`ExpectBar` alone does not settle the question of equal captions, because the window and `BarItems` could agree on the wrong item. That calls for a test that names the expected items. With the menu described above, `BarItems` must be the two host items before the merge, then the merged File, the host's Options and the merged Help, and the two host items again after `Unmerge`. It also checks that both trees keep their items and parents while merged, since the header says that merged items stay their owner's and are only shown in the host.

The next test follows the header's text on replacing and undoing. With "First" in group 1 merged, the bar is "First", "&Options". Merging "Second" in group 2 must then give "&File", "Second", with `First` released and `MergedInto` telling the same story from each side. Calling `Unmerge` with the menu that is no longer merged must change nothing, and `Merge(nullptr)` must bring back "&File", "&Options". Merging the first menu again at the end shows that being replaced leaves it usable.

`FindItem` also deserves a test without any merging. The viewer form has items at two depths, including a separator, and each should be found by its action. An action of an unrelated menu should give `nullptr`, and so should the action of an item that has been taken out of its submenu, until that item is added again. These expectations come straight from the declaration's comment. I leave out the question of what the host finds for a merged item's action, because the header does not answer it clearly enough to pin down.

The AutoMerge test covers a child whose menu moves to the main form. Its counterpart, a child with `AutoMerge` left at its default of false, is missing. The header says that an AutoMerge menu shows in the main form instead of in its own window, so a menu without the setting belongs in the child's own window and must leave the main form's bar alone. This test has to clear `Application`'s main form at its end for the same reason as its neighbour: the application object outlives the form.

In `AMergedBarFollowsChangesOfEitherMenu` there is one more thing worth checking. Once `other` takes the menu over, the test looks only at the first host. `other` has no items of its own, so its `BarItems` must be exactly Tools and Help, in that order, since Tools is in group 1 by then and Help in group 9. That shows that the menu arrives at the new host and does not merely leave the old one.

All of this stays within this test file and calls only what the menu headers declare, plus what the fixture already uses. The helper assumes that the window's bar holds the items' own actions and not copies. The header says that every item is one `QAction`, and the freed-menu test already searches the bar for an item's own action, so that is probably how the bar is built.

@@ -75,6 +75,26 @@
             if (a->isVisible()) r.push_back(a->text().toStdString());
         return r;
     }
+    // Expects a form's window to show these captions, and the form's menu to give the same answer:
+    // BarItems names the same items in the same order, and the menu each of them belongs to finds
+    // it by its action. The label tells the steps of a test apart.
+    static void ExpectBar(const TCustomForm* f, const std::vector<String>& captions, const String& when) {
+        EXPECT_EQ(Bar(f), captions) << when;
+        ASSERT_NE(f->Menu(), nullptr) << when;
+        std::vector<const QAction*> shown, listed;
+        for (const QAction* a : qt::MenuBarActions(f->Widget()))
+            if (a->isVisible()) shown.push_back(a);
+        // Hidden items are left out on this side too, whether or not BarItems lists them.
+        for (TMenuItem* i : f->Menu()->BarItems()) {
+            if (!i->Visible()) continue;
+            listed.push_back(i->Action());
+            const TMenu* home = i->GetParentMenu();
+            ASSERT_NE(home, nullptr) << when;
+            EXPECT_EQ(home->FindItem(i->Action()), i) << when;
+        }
+        // The actions are compared and not their captions, which two items may share.
+        EXPECT_EQ(listed, shown) << when;
+    }
     // A main menu of top-level items (caption, group index), owned by owner.
     static TMainMenu* MenuOf(TComponent* owner, std::vector<std::pair<String, int>> items) {
         // Menu and items both get the same owner, while the tree link is made by Add below. With a
@@ -134,7 +154,7 @@
     auto* win = static_cast<qt::FormWindow*>(f->Widget());
     EXPECT_EQ(win->menuBar(), menu->MenuBar());
     EXPECT_EQ(menu->MenuBar()->objectName(), "MainMenu1");
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File", "&Options"}));
+    ExpectBar(f.get(), {"&File", "&Options"}, "as read from the form file");
     EXPECT_EQ(qt::FindMenuAction(f->Widget(), "WordWrap1"), Item(f.get(), "WordWrap1")->Action());
     f->Show();
     // Sizes and positions are settled only once the window is on screen, so the geometry checks
@@ -389,6 +409,32 @@
     EXPECT_EQ(owner.ComponentCount(), 2);  // exit and the "x" that did not fit
 }
 
+TEST_F(Menus, AMenuFindsItsItemsByTheirActions) {
+    auto f = ViewerForm();
+    auto* menu = BindField<TMainMenu>(f.get(), "MainMenu1");
+    // Both top-level items and everything below them, the line N1 included.
+    for (const char* name : {"File1", "New1", "N1", "Exit1", "Edit1", "WordWrap1"}) {
+        TMenuItem* item = Item(f.get(), name);
+        EXPECT_EQ(menu->FindItem(item->Action()), item) << name;
+        EXPECT_EQ(item->GetParentMenu(), menu) << name;
+    }
+    // The action of another menu's item is not found here.
+    TComponent app(nullptr);
+    TMainMenu* other = MenuOf(&app, {{"Other", 1}});
+    TMenuItem* foreign = other->Items()->Items(0);
+    EXPECT_EQ(other->FindItem(foreign->Action()), foreign);
+    EXPECT_EQ(menu->FindItem(foreign->Action()), nullptr);
+    // An item taken out of its submenu belongs to no menu until it is added again. It keeps its
+    // action all the while.
+    TMenuItem* file = Item(f.get(), "File1");
+    TMenuItem* moved = Item(f.get(), "Exit1");
+    file->Remove(moved);
+    EXPECT_EQ(menu->FindItem(moved->Action()), nullptr);
+    EXPECT_EQ(moved->GetParentMenu(), nullptr);
+    file->Add(moved);
+    EXPECT_EQ(menu->FindItem(moved->Action()), moved);
+}
+
 TEST_F(Menus, ShortCutsAsWordsAndText) {
     struct Case {
         TShortCut sc;
@@ -447,6 +493,7 @@
 TEST_F(Menus, MergingByGroupIndex) {
     // The window's own menu: File (1) and Options (2).
     struct Case {
+        const char* what;
         std::vector<std::pair<String, int>> merged;
         std::vector<String> bar;
     };
@@ -454,13 +501,14 @@
     // groups are sorted in by number. With Late 5, Early 0 and Mid 2, Early goes before File (1),
     // Mid takes the place of Options (2) and Late comes last, whatever order they were added in.
     const Case cases[] = {
-        {{{"Mine", 1}}, {"Mine", "&Options"}},
-        {{{"Mine", 2}}, {"&File", "Mine"}},
-        {{{"Mine", 3}}, {"&File", "&Options", "Mine"}},
-        {{{"Mine", 0}}, {"Mine", "&File", "&Options"}},
-        {{{"A", 1}, {"B", 1}}, {"A", "B", "&Options"}},
-        {{{"Late", 5}, {"Early", 0}, {"Mid", 2}}, {"Early", "&File", "Mid", "Late"}},
-        {{}, {"&File", "&Options"}},
+        {"in File's group", {{"Mine", 1}}, {"Mine", "&Options"}},
+        {"in Options' group", {{"Mine", 2}}, {"&File", "Mine"}},
+        {"after both groups", {{"Mine", 3}}, {"&File", "&Options", "Mine"}},
+        {"before both groups", {{"Mine", 0}}, {"Mine", "&File", "&Options"}},
+        {"two items in File's group", {{"A", 1}, {"B", 1}}, {"A", "B", "&Options"}},
+        {"both groups replaced", {{"One", 1}, {"Two", 2}}, {"One", "Two"}},
+        {"added out of order", {{"Late", 5}, {"Early", 0}, {"Mid", 2}}, {"Early", "&File", "Mid", "Late"}},
+        {"an empty menu", {}, {"&File", "&Options"}},
     };
     for (const Case& c : cases) {
         // Each case gets a new form and a new merged menu, so no case depends on how well the one
@@ -470,14 +518,72 @@
         TComponent app(nullptr);
         TMainMenu* mine = MenuOf(&app, c.merged);
         host->Merge(mine);
-        EXPECT_EQ(Bar(f.get()), c.bar) << c.bar.size();
+        ExpectBar(f.get(), c.bar, c.what);
         EXPECT_EQ(host->Merged(), mine);
         EXPECT_EQ(mine->MergedInto(), host);
         // Unmerging gives the bar back as designed.
         host->Unmerge(mine);
-        EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File", "&Options"}));
+        ExpectBar(f.get(), {"&File", "&Options"}, String(c.what) + ", unmerged");
         EXPECT_EQ(mine->MergedInto(), nullptr);
     }
+}
+
+TEST_F(Menus, MergingShowsTheItemsThemselvesAndLeavesBothTrees) {
+    auto f = ViewerForm();
+    auto* host = BindField<TMainMenu>(f.get(), "MainMenu1");
+    TMenuItem* file = Item(f.get(), "File1");
+    TMenuItem* options = Item(f.get(), "Edit1");
+    // The merged menu has a File of its own. By caption the bar looks the same whichever of the
+    // two it shows, so the items are compared here.
+    TComponent app(nullptr);
+    TMainMenu* mine = MenuOf(&app, {{"&File", 1}, {"&Help", 9}});
+    TMenuItem* myFile = mine->Items()->Items(0);
+    TMenuItem* myHelp = mine->Items()->Items(1);
+    EXPECT_EQ(host->BarItems(), (std::vector<TMenuItem*>{file, options}));
+    host->Merge(mine);
+    ExpectBar(f.get(), {"&File", "&Options", "&Help"}, "merged");
+    EXPECT_EQ(host->BarItems(), (std::vector<TMenuItem*>{myFile, options, myHelp}));
+
+    // Only the bar changes: the replaced item stays in the host's tree, and the merged items stay
+    // in the tree of their own menu.
+    ASSERT_EQ(host->Items()->Count(), 2);
+    EXPECT_EQ(host->Items()->Items(0), file);
+    EXPECT_EQ(file->GetParentMenu(), host);
+    ASSERT_EQ(mine->Items()->Count(), 2);
+    EXPECT_EQ(mine->Items()->Items(0), myFile);
+    EXPECT_EQ(myFile->GetParentMenu(), mine);
+
+    host->Unmerge(mine);
+    EXPECT_EQ(host->BarItems(), (std::vector<TMenuItem*>{file, options}));
+}
+
+TEST_F(Menus, AMenuHoldsOneMergedMenuAtATime) {
+    auto f = ViewerForm();
+    auto* host = BindField<TMainMenu>(f.get(), "MainMenu1");
+    TComponent app(nullptr);
+    TMainMenu* first = MenuOf(&app, {{"First", 1}});
+    TMainMenu* second = MenuOf(&app, {{"Second", 2}});
+    host->Merge(first);
+    ExpectBar(f.get(), {"First", "&Options"}, "the first menu");
+    // The second menu takes the place of the first as a whole, so File comes back although nothing
+    // in the second menu is of its group.
+    host->Merge(second);
+    ExpectBar(f.get(), {"&File", "Second"}, "the second menu");
+    EXPECT_EQ(host->Merged(), second);
+    EXPECT_EQ(second->MergedInto(), host);
+    EXPECT_EQ(first->MergedInto(), nullptr);
+    // Unmerging a menu that is not the merged one does nothing.
+    host->Unmerge(first);
+    ExpectBar(f.get(), {"&File", "Second"}, "the first menu unmerged late");
+    EXPECT_EQ(host->Merged(), second);
+    // Merging nullptr unmerges whatever is there.
+    host->Merge(nullptr);
+    ExpectBar(f.get(), {"&File", "&Options"}, "no menu");
+    EXPECT_EQ(host->Merged(), nullptr);
+    EXPECT_EQ(second->MergedInto(), nullptr);
+    // A menu that was replaced can be merged again.
+    host->Merge(first);
+    ExpectBar(f.get(), {"First", "&Options"}, "the first menu again");
 }
 
 TEST_F(Menus, AMergedBarFollowsChangesOfEitherMenu) {
@@ -492,19 +598,23 @@
     // The item is added after the merge, and the host's bar must pick it up without another call
     // to Merge.
     mine->Items()->Add(help);
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File", "&Options", "Tools", "Help"}));
+    ExpectBar(f.get(), {"&File", "&Options", "Tools", "Help"}, "Help added");
     // Tools moves from group 3 to group 1, so it now replaces File instead of following Options.
-    mine->Items()->Items(0)->SetGroupIndex(1);
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"Tools", "&Options", "Help"}));
+    TMenuItem* tools = mine->Items()->Items(0);
+    tools->SetGroupIndex(1);
+    ExpectBar(f.get(), {"Tools", "&Options", "Help"}, "Tools regrouped");
     Item(f.get(), "Edit1")->SetVisible(false);
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"Tools", "Help"}));
+    ExpectBar(f.get(), {"Tools", "Help"}, "Options hidden");
     // Merging the same menu elsewhere takes it out of this bar.
     TMainMenu other(nullptr);
     // A menu is merged into one host at a time. The first bar gets File back, as Tools no longer
     // covers group 1, but Options stays hidden because it was switched off above.
     other.Merge(mine);
     EXPECT_EQ(host->Merged(), nullptr);
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File"}));
+    ExpectBar(f.get(), {"&File"}, "merged elsewhere");
+    // The new host has no items of its own, so its bar is made of the merged ones.
+    EXPECT_EQ(mine->MergedInto(), &other);
+    EXPECT_EQ(other.BarItems(), (std::vector<TMenuItem*>{tools, help}));
     EXPECT_THROW(other.Merge(&other), EMenuError);
 }
 
@@ -525,7 +635,7 @@
     for (int round = 0; round < 2; ++round) {
         auto f = ViewerForm();
         BindField<TMainMenu>(f.get(), "MainMenu1")->Merge(appMenu);
-        EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File", "&Options", "&Tools"})) << round;
+        ExpectBar(f.get(), {"&File", "&Options", "&Tools"}, "round " + std::to_string(round));
         // Alt+T opens the merged Tools menu, C chooses the calculator.
         user.When("Viewer")
             .PressKey('T', {ssAlt})
@@ -554,14 +664,14 @@
     auto* host = BindField<TMainMenu>(f.get(), "MainMenu1");
     auto* mine = MenuOf(nullptr, {{"Mine", 1}});
     host->Merge(mine);
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"Mine", "&Options"}));
+    ExpectBar(f.get(), {"Mine", "&Options"}, "merged");
     // The action's address is kept only to search the bar for it; after the delete it is compared
     // and not followed.
     QAction* gone = mine->Items()->Items(0)->Action();
     delete mine;  // and its items with it
     EXPECT_EQ(host->Merged(), nullptr);
     EXPECT_FALSE(qt::MenuBarActions(f->Widget()).contains(gone));
-    EXPECT_EQ(Bar(f.get()), (std::vector<String>{"&File", "&Options"}));
+    ExpectBar(f.get(), {"&File", "&Options"}, "the merged menu freed");
     // And the form lets go of a menu that is freed.
     delete host;
     EXPECT_EQ(f->Menu(), nullptr);
@@ -580,12 +690,31 @@
     child.SetMenu(childMenu);
     EXPECT_EQ(static_cast<qt::FormWindow*>(child.Widget())->menuBar(), nullptr) << "no bar of its own";
     // Assigning the menu is not enough to merge it; that waits until the child is shown.
-    EXPECT_EQ(Bar(main.get()), (std::vector<String>{"&File", "&Options"}));
+    ExpectBar(main.get(), {"&File", "&Options"}, "before the child is shown");
     child.Show();
-    EXPECT_EQ(Bar(main.get()), (std::vector<String>{"&File", "&Options", "&Window"}));
+    ExpectBar(main.get(), {"&File", "&Options", "&Window"}, "while the child is shown");
     child.Hide();
-    EXPECT_EQ(Bar(main.get()), (std::vector<String>{"&File", "&Options"}));
+    ExpectBar(main.get(), {"&File", "&Options"}, "after the child is hidden");
     // Application lives on after this test while the form does not, so the pointer is cleared
     // before the form is freed.
     Application->SetMainForm(nullptr);
 }
+
+TEST_F(Menus, AMenuWithoutAutoMergeStaysInItsOwnWindow) {
+    auto main = ViewerForm();
+    Application->SetMainForm(main.get());
+    TForm child(nullptr);
+    child.SetName("Child");
+    // AutoMerge is off unless it is asked for, so the child is an ordinary form with a bar.
+    TMainMenu* childMenu = MenuOf(&child, {{"&Window", 4}});
+    EXPECT_FALSE(childMenu->AutoMerge());
+    child.SetMenu(childMenu);
+    child.Show();
+    EXPECT_EQ(static_cast<qt::FormWindow*>(child.Widget())->menuBar(), childMenu->MenuBar());
+    ExpectBar(&child, {"&Window"}, "the child's own bar");
+    ExpectBar(main.get(), {"&File", "&Options"}, "the main form's bar");
+    EXPECT_EQ(childMenu->MergedInto(), nullptr);
+    child.Hide();
+    // Cleared before the form is freed, as in the test above.
+    Application->SetMainForm(nullptr);
+}
